When a document does not parse, the error text quotes the start of the offending line, but the quote is taken from the raw bytes of the source. For a feed declared as windows-1251 or ISO-8859-1, or sent as UTF-16, those bytes are not UTF-8, so non-ASCII text comes out garbled and a UTF-16 line is unusable. Please show the quoted line as readable UTF-8 for sources in encodings that libxml2 can decode. UTF-8 sources, and sources whose declaration names an encoding they plainly do not use, should be quoted as they are today.

When a parse fails, activate() picks a reason, takes firstError.line and passes both to parseErrorText together with source_. The reason comes from libxml2 and the line number is counted by the parser, so both are right whatever the encoding is. The third argument is the weak one: source_ holds the bytes exactly as setXml() received them, in the document's own encoding.

parseErrorText expects its source to be UTF-8, and the contract of activate() promises the first 40 characters of the line. Both hold for a UTF-8 feed. They do not hold for other encodings that libxml2 reads without trouble, because the parser converts its input internally while the error path goes back to the unconverted bytes.

A small windows-1251 document shows it. Line 1 is the declaration with encoding="windows-1251", and line 2 is an element a that contains the Cyrillic word "Да" and is closed by the wrong tag, </b>. In source_ the two letters are the bytes C4 E0. That pair is not valid UTF-8, since C4 must be followed by a continuation byte and E0 is not one. The present code hands over those bytes. The new code hands over D0 94 D0 B0, which is the same word in UTF-8, and the reason and line number are unchanged.

UTF-16 is worse. In little-endian order a line break is the byte pair 0A 00, so any search for a newline byte leaves the next line starting with a stray zero byte, and every ASCII character on it carries another zero. No repair of the finished message can fix that reliably, so the decoding has to happen before the line is looked up.

I therefore decode the source in this file and leave parseErrorText with the job it has. The conversion needs libxml2's encoding handlers, which belong with the rest of the libxml2 code. Handing the whole decoding problem to the message formatter would mix two concerns and change what it accepts.

An alternative is to ask the parser context which encoding it used. I prefer not to, because after a failed parse I would depend on which of its fields a given libxml2 release has filled. The source itself answers the question. xmlDetectCharEncoding recognises UTF-16 from the first four bytes, either by a byte order mark or by the opening of a declaration. Otherwise the declaration can be read as plain characters, and its encoding name goes to xmlFindCharEncodingHandler, so libxml2 still decides which names it supports.

Several sources keep their bytes untouched. If no encoding is declared, or the declared one is UTF-8, sourceEncoding returns null and sourceAsUtf8 returns a copy of the source. The same happens when libxml2 has no handler for the name. Such a document probably fails with a complaint about the encoding anyway, and the declaration it complains about is ASCII text that reads well as it stands.

The awkward case is a document that is labelled UTF-16 but written in single bytes. Its declaration is readable byte by byte, which real UTF-16 never is, so following the label would turn a perfectly good quote into nonsense. I catch this by its result: if the source starts with "<?xml" and the decoded text does not, the label is wrong and the source is returned unchanged. With encoding="UTF-16" on such a document, the bytes 3C 3F would decode to a single unrelated character, the check fails, and the quote stays what it is today. Testing the result also covers other wide encodings without a list of names.

The decoding runs in chunks of 4096 bytes. A chunk may end in the middle of a multi-byte character, so undecoded bytes stay in the raw buffer and are completed by the next chunk. One call to xmlCharEncInFunc may also fill the output before the input is used up, so the inner loop repeats until a call writes nothing. I look at the length of the output buffer for that instead of the return value, because the length says directly whether there was progress.

The loop stops once it has decoded as many line breaks as the error's line number, since by then the whole offending line is present. An error on line 2 of a long page usually costs one chunk. The check comes after a chunk is decoded, so even a line number of 0 yields some text. If the decoder meets bytes that are invalid in the encoding, it stops and keeps what it has. That is probably also the place where the parser gave up, so the quoted line then ends just before the bad bytes.

Some handlers own iconv state and must be closed, so the handler goes into a unique_ptr with its own deleter, as do the two xmlBuffer objects, in the same way as the document and parser pointers. If a buffer cannot be created, the source is returned undecoded, because a failure while building an error message should not replace the message. All of this runs only on the failure path, so a successful activate() does no extra work.

One detail has to be checked. A UTF-16 byte order mark decodes to U+FEFF at the start of line 1, the same three bytes that open a UTF-8 source with a mark. A quote of line 1 is therefore treated like the quote of such a UTF-8 source, whatever parseErrorText does with it. The callers need no change: XmlError is still raised from the same place, and the document is still inactive afterwards.

Tests should pin the windows-1251 example with its exact UTF-8 quote, and a UTF-16 document with a mark whose error is on the second line. A third case should have a character that straddles the 4096-byte boundary before the error. A single-byte document labelled UTF-16 should keep its present quote, and so should a UTF-8 document with Cyrillic text, which guards the path that most feeds take.

@@ -2,9 +2,12 @@
 #include "ParseErrorText.h"
 #include "xml/XmlDocument.h"
 
+#include <algorithm>
 #include <climits>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +15,22 @@
 // entity substitution, so an external entity is never fetched or read.
 constexpr int ParseOptions = XML_PARSE_NONET;
 
+// The opening of an XML declaration, as bytes in any encoding that extends ASCII.
+constexpr std::string_view DeclarationStart = "<?xml";
+// Source bytes decoded at a time for the text of a parse error.
+constexpr size_t DecodeChunk = 4096;
+
 struct DocumentDeleter
 {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+struct EncodingDeleter
+{
+    void operator()(xmlCharEncodingHandler* encoding) const { xmlCharEncCloseFunc(encoding); }
+};
+struct BufferDeleter
+{
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 struct ParserDeleter
 {
@@ -22,6 +38,8 @@
 };
 using DocumentPointer = std::unique_ptr<xmlDoc, DocumentDeleter>;
 using ParserPointer = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+using EncodingPointer = std::unique_ptr<xmlCharEncodingHandler, EncodingDeleter>;
+using BufferPointer = std::unique_ptr<xmlBuffer, BufferDeleter>;
 
 // The first real error of a parse; libxml2 goes on reporting after it, the user sees this one.
 struct FirstError
@@ -67,6 +85,75 @@
         }
         child = next;
     }
+}
+
+bool startsWithDeclaration(std::string_view text)
+{
+    return text.substr(0, DeclarationStart.size()) == DeclarationStart;
+}
+
+// The encoding named by the XML declaration; empty when none is named.
+std::string declaredEncoding(std::string_view source)
+{
+    const size_t end = source.find("?>");
+    if (!startsWithDeclaration(source) || end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = source.substr(0, end);
+    const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// The decoder for the source; null when it is UTF-8 or its encoding is not known.
+EncodingPointer sourceEncoding(std::string_view source)
+{
+    const xmlCharEncoding detected =
+        xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(source.data()),
+                              static_cast<int>(std::min<size_t>(source.size(), 4)));
+    if (detected == XML_CHAR_ENCODING_UTF16LE || detected == XML_CHAR_ENCODING_UTF16BE)
+        return EncodingPointer(xmlGetCharEncodingHandler(detected));
+    const std::string name = declaredEncoding(source);
+    if (name.empty() || xmlParseCharEncoding(name.c_str()) == XML_CHAR_ENCODING_UTF8)
+        return nullptr;
+    return EncodingPointer(xmlFindCharEncodingHandler(name.c_str()));
+}
+
+// The source in UTF-8, at least to the end of the given line or to the first bytes that do not
+// decode; the source as it is when there is nothing to decode it with.
+std::string sourceAsUtf8(std::string_view source, int line)
+{
+    const EncodingPointer encoding = sourceEncoding(source);
+    const BufferPointer raw(xmlBufferCreate());
+    const BufferPointer text(xmlBufferCreate());
+    if (!encoding || !raw || !text)
+        return std::string(source);
+    std::string decoded;
+    int lineBreaks = 0;
+    for (size_t offset = 0; offset < source.size(); offset += DecodeChunk) {
+        // A character cut by the end of a chunk stays in raw until the next one completes it.
+        const std::string_view chunk = source.substr(offset, DecodeChunk);
+        if (xmlBufferAdd(raw.get(), reinterpret_cast<const xmlChar*>(chunk.data()),
+                         static_cast<int>(chunk.size())) != 0)
+            break;
+        int result = 0;
+        do {
+            xmlBufferEmpty(text.get());
+            result = xmlCharEncInFunc(encoding.get(), text.get(), raw.get());
+            const std::string_view piece(
+                reinterpret_cast<const char*>(xmlBufferContent(text.get())),
+                static_cast<size_t>(xmlBufferLength(text.get())));
+            lineBreaks += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+            decoded.append(piece);
+        } while (xmlBufferLength(text.get()) > 0);
+        if (result < 0 || lineBreaks >= line)
+            break;
+    }
+    // A readable declaration that does not survive decoding names the wrong encoding.
+    if (startsWithDeclaration(source) && !startsWithDeclaration(decoded))
+        return std::string(source);
+    return decoded;
 }
 
 class LibxmlDocument : public XmlDocument
@@ -93,7 +180,8 @@
         if (!parsed || !parser->wellFormed || !xmlDocGetRootElement(parsed.get())) {
             const std::string reason =
                 firstError.message.empty() ? "Document is empty" : firstError.message;
-            throw XmlError(parseErrorText(reason, firstError.line, source_));
+            throw XmlError(parseErrorText(reason, firstError.line,
+                                          sourceAsUtf8(source_, firstError.line)));
         }
         dropBlankText(xmlDocGetRootElement(parsed.get()));
         document_ = std::move(parsed);
